A localization load decides twice whether the application's texts are read in their native culture: once when the directories are gathered and again when the files are read. Each decision asks for the text identity tracking mode afresh. If the mode is switched off between the two, that load reads no application texts at all. One load should act on a single reading of the mode from start to finish. The length of the table file suffix is also written by hand in two functions and should be stated once. What loads while the mode holds steady must stay the same.

LoadLocalizationEntries gathers directories into lists and LoadFilesForCultureChain reads files from them. Both need to know whether the application is being read in its native culture. That is so when GetTextIdentityTrackingMode() is not 0 and kLocalizationLoadForceLocalizedApplication is not set. The first function uses the answer to pick the list that receives the application directories. The second works the answer out again before it reads nativeAsLocalizedDirectories. Its comment says that the condition is repeated and asks the reader to keep the two in step.

A careful editor can keep the two expressions alike, but not the two values. Each expression calls GetTextIdentityTrackingMode() for itself, and the descriptor pass with its file access lies between the calls. Providers are called on any thread, and the mode can probably be changed while a load runs, although I still have to check who sets it. If it changes in that window, the two halves of one load disagree.

Take flags 0x05, which is Native plus Application, a chain holding only "fr", and a mode of 1 at the first call. The application directories go into nativeAsLocalized and stay out of tableDirectories. If the mode is 0 at the second call, the native block is skipped. The chain loop walks tableDirectories, which has no application directory in it. The load therefore ends with no application texts, neither native nor French, and nothing reports it.

The opposite switch does no harm. With 0 at the first call, the application directories go into tableDirectories and nativeAsLocalized stays empty. A later value of 1 then fails the Count() > 0 test, and the chain loop reads the directories as usual. Only the change from on to off loses texts, which makes the fault easy to overlook. The cure is still the same for both directions: settle the answer once per load.

With the new code, the same input reads the mode once, at the top of LoadLocalizationEntries. The answer is then carried by the lists themselves, since nativeAsLocalized holds directories only when the native culture was chosen. The passes that follow read whatever list they receive and never ask for the mode. In the example, the application's native texts go into localizedTable with the number 0, because the provider's priority is 0, whatever happens to the mode afterwards.

I cannot simply remove the check from LoadFilesForCultureChain. It is a public member, and the code that loads announced content calls it directly with an empty descriptor list and its own directories. Such a caller may hand over a native list and rely on flags and the mode to decide whether it counts. So the member keeps its signature and its condition, and passes an empty list on when the condition does not hold. That is also a single reading for that load.

Adding a parameter that carries the decision would be the obvious alternative. It would change the header, though, and every caller would have to supply a value that it has no reason to know. Holding the mode in a member would be worse, because the load functions are const and may run on several threads. A file-local function that both members call needs neither. I name it RunLoadPasses and declare it in the first unnamed namespace, since LoadLocalizationEntries comes before the place where its body fits best.

The condition itself becomes ReadsApplicationInNativeCulture, which takes the flags, so it is written in one place even though two entry points use it. The second branch in LoadLocalizationEntries tests the Application and Force bits separately. I fold them into one mask, kApplicationTableFlags. With 0x04, 0x20 or 0x24 the mask test is true, and with 0x02 it is false, exactly as the two tests joined by "or" answer today.

The body of LoadFilesForCultureChain is really three passes. The first reads native texts through descriptors, the second reads the application's native culture, and the third reads the chain's translations. I give each its own function, because the shared entry then shows the order at a glance and each pass takes only the lists that it reads. The loops of the first and third passes can stay as they stand. The middle one loses two levels of nesting once its conditions become early returns.

Order matters here, because entries from different files may compete in one table, so I keep it: descriptors, then application native texts, then the chain with cultures as the outer loop. The numbers are kept as well. The base is still the negated priority, the two native passes use it unchanged, and the chain pass adds the position of the culture. With priority 0 and three cultures, the chain still gets 0, 1 and 2.

One small guard in the middle pass deserves care. Today GetApplicationNativeCulture(false) is called only when the condition holds and the list has at least one directory. That call may read a descriptor to fill its cache, so calling it for every load would be a new side effect. The new pass returns first when the list is empty, and then returns when the culture has a Count() below 2, which is the negation of the present test.

The suffix length is the same sort of rule, a fact stated twice with a comment asking for both to be changed together. TableFileNameOf appends 7 units and ConvertResourceName keeps its own 7. I replace both with one constant, kTableFileSuffixUnits. I considered measuring kTableFileSuffix instead, but that would rest on the text being zero-terminated, and I would have to check its declaration first. A resource name of 10 units still has the comparison begin at unit 3.

Two comments refer to the present layout and have to follow it. The one about the Native flag says that the descriptor pass of LoadFilesForCultureChain does nothing, and it should name the pass function instead. The one about a native culture found in the chain mentions the chain loop below and tableDirectories, which will no longer be a name in that function. The comment that asks for two conditions to be kept in step goes away, since there is only one left.

Tests should pin down the steady cases. With tracking on and the Application flag set, an application directory gives its native culture's file and no chain culture. With Force added, it gives the chain's files. Calling LoadFilesForCultureChain directly with a native list while tracking is off should leave that list unread. The switch in mid-load is hard to provoke reliably in a test, unless a file layer used by the test can change the mode during the descriptor pass. That would be the sharpest check of the fix.

@@ -14,6 +14,19 @@
 namespace keel {
 namespace {
 
+// The flags that take the application tables: Force takes them even when the Application flag is
+// not set.
+constexpr uint8 kApplicationTableFlags =
+    kLocalizationLoadApplication | kLocalizationLoadForceLocalizedApplication;
+
+// Whether a load with these flags reads the application's texts in their native culture instead
+// of the chain's: while identity tracking is on, unless Force overrides it. The mode can differ
+// from one call to the next, so a load asks once and keeps to the answer.
+bool ReadsApplicationInNativeCulture(uint8 flags) {
+  return GetTextIdentityTrackingMode() != 0 &&
+         (flags & kLocalizationLoadForceLocalizedApplication) == 0;
+}
+
 bool ChainHolds(const GrowableArray<WideString>& chain, const WideString& name) {
   for (const WideString& culture : chain) {
     if (WideString::Equals(culture, name, true)) return true;
@@ -21,11 +34,13 @@
   return false;
 }
 
-// The 7 is the length of kTableFileSuffix, written by hand here and in ConvertResourceName; a
-// suffix of another length needs both changed.
+// The length of kTableFileSuffix; a suffix of another length needs this number changed.
+constexpr int32 kTableFileSuffixUnits = 7;
+
+// The name of a directory's table file: the directory's base name and the suffix.
 WideString TableFileNameOf(const WideString& directory) {
   WideString name = LocalizationDirectoryBaseName(directory);
-  name.AppendUnits(kTableFileSuffix, 7);
+  name.AppendUnits(kTableFileSuffix, kTableFileSuffixUnits);
   return name;
 }
 
@@ -37,7 +52,7 @@
   // another letter case does not count and the suffix is appended again.
   WideString name(resourceName);
   const int32 n = name.Len();
-  const int32 suffix = 7;
+  const int32 suffix = kTableFileSuffixUnits;
   bool hasSuffix = n >= suffix;
   for (int32 i = 0; hasSuffix && i < suffix; ++i) hasSuffix = name.Chars()[n - suffix + i] == kTableFileSuffix[i];
   if (!hasSuffix) name.AppendUnits(kTableFileSuffix, suffix);
@@ -47,6 +62,14 @@
 bool DirectoryExists(const WideString& directory) {
   return FileService::Get()->HasDirectory(directory.Chars());
 }
+
+// The three passes of a load, defined at the end of this file. Every list is read as it is given:
+// whether the application is read in its native culture is settled before the call.
+void RunLoadPasses(const GrowableArray<WideString>& descriptorDirectories,
+                   const GrowableArray<WideString>& tableDirectories,
+                   const GrowableArray<WideString>& nativeAsLocalizedDirectories,
+                   const GrowableArray<WideString>& chain, int32 providerPriority,
+                   LocalizationEntryTable& nativeTable, LocalizationEntryTable& localizedTable);
 
 }  // namespace
 
@@ -97,18 +120,15 @@
                                                        const GrowableArray<WideString>& chain,
                                                        LocalizationEntryTable& nativeTable,
                                                        LocalizationEntryTable& localizedTable) const {
-  // Force takes the application tables even when the Application flag is not set, and it also
-  // overrides the identity tracking mode.
-  const bool force = (flags & kLocalizationLoadForceLocalizedApplication) != 0;
   GrowableArray<WideString> tableDirectories;
   GrowableArray<WideString> nativeAsLocalized;
   // While identity tracking is on and nothing is forced, the application directories go into a
   // list of their own, whatever the Application flag says. They stay out of tableDirectories, so
   // neither the chain's translations nor their descriptors are read from them; only the
-  // application's native culture is.
-  if (GetTextIdentityTrackingMode() != 0 && !force) {
+  // application's native culture is. This is the load's one reading of the mode.
+  if (ReadsApplicationInNativeCulture(flags)) {
     nativeAsLocalized = CollectLocalizationTablePaths();
-  } else if ((flags & kLocalizationLoadApplication) != 0 || force) {
+  } else if ((flags & kApplicationTableFlags) != 0) {
     AppendStringCopies(tableDirectories, CollectLocalizationTablePaths());
   }
   GrowableArray<WideString> heldBack;
@@ -127,8 +147,7 @@
     GatherAdditionalLocalizationPaths(AdditionalLocalizationPathsCallbacks(), tableDirectories);
   }
   GrowableArray<WideString> descriptorDirectories;
-  // Without the Native flag this list stays empty, and the descriptor pass of
-  // LoadFilesForCultureChain does nothing.
+  // Without the Native flag this list stays empty, and LoadDescriptorNativeTexts reads nothing.
   if ((flags & kLocalizationLoadNative) != 0) {
     // Held-back directories still give their native texts.
     AppendStringCopies(descriptorDirectories, tableDirectories);
@@ -138,8 +157,10 @@
       if (!StringArrayContainsNoCase(descriptorDirectories, directory)) descriptorDirectories.Add(directory);
     }
   }
-  LoadFilesForCultureChain(descriptorDirectories, tableDirectories, nativeAsLocalized, flags, chain,
-                           nativeTable, localizedTable);
+  // nativeAsLocalized holds directories only when the mode read above asked for them, so the
+  // passes need neither the mode nor the flags.
+  RunLoadPasses(descriptorDirectories, tableDirectories, nativeAsLocalized, chain, GetPriority(),
+                nativeTable, localizedTable);
 }
 
 void FileLocalizationProvider::LoadFilesForCultureChain(
@@ -148,9 +169,21 @@
     const GrowableArray<WideString>& nativeAsLocalizedDirectories, uint8 flags,
     const GrowableArray<WideString>& chain, LocalizationEntryTable& nativeTable,
     LocalizationEntryTable& localizedTable) const {
-  // The number handed on with each file falls as the provider's priority rises, and grows by one
-  // per step along the chain. With priority 0, a chain of three cultures gets 0, 1 and 2.
-  const int32 base = -GetPriority();
+  // The lists come from the caller, so the mode is asked here, once. When the application is not
+  // read in its native culture, nativeAsLocalizedDirectories is left unread.
+  const GrowableArray<WideString> none{};
+  const bool inNativeCulture = ReadsApplicationInNativeCulture(flags);
+  RunLoadPasses(descriptorDirectories, tableDirectories,
+                inNativeCulture ? nativeAsLocalizedDirectories : none, chain, GetPriority(),
+                nativeTable, localizedTable);
+}
+
+namespace {
+
+// The first pass: the native texts that the directories' descriptors name.
+void LoadDescriptorNativeTexts(const GrowableArray<WideString>& descriptorDirectories,
+                               const GrowableArray<WideString>& chain, int32 base,
+                               LocalizationEntryTable& nativeTable) {
   for (const WideString& directory : descriptorDirectories) {
     if (!DirectoryExists(directory)) continue;
     LocalizationDescriptor descriptor;
@@ -161,27 +194,34 @@
       continue;
     }
     // A native culture that the chain holds, in any letter case, adds nothing to nativeTable.
-    // Where the directory is also in tableDirectories, the chain loop below reads that culture
-    // into localizedTable instead.
+    // Where the directory is also among the table directories, LoadChainTranslations reads that
+    // culture into localizedTable instead.
     if (descriptor.nativeCulture.IsEmpty() || ChainHolds(chain, descriptor.nativeCulture)) continue;
     const WideString fileName = descriptor.resourceName.IsEmpty() ? TableFileNameOf(directory)
                                                                   : ConvertResourceName(descriptor.resourceName);
     LoadCultureResourceFiles(nativeTable, directory, descriptor.nativeCulture, fileName, base);
   }
-  const bool force = (flags & kLocalizationLoadForceLocalizedApplication) != 0;
-  // This repeats the condition under which LoadLocalizationEntries fills the list; keep the two in
-  // step.
-  if (GetTextIdentityTrackingMode() != 0 && !force && nativeAsLocalizedDirectories.Count() > 0) {
-    const WideString culture = GetApplicationNativeCulture(false);
-    if (culture.Count() >= 2) {
-      for (const WideString& directory : nativeAsLocalizedDirectories) {
-        if (!DirectoryExists(directory)) continue;
-        // Native texts land in localizedTable here, with the same number as the first culture of
-        // the chain.
-        LoadCultureResourceFiles(localizedTable, directory, culture, TableFileNameOf(directory), base);
-      }
-    }
-  }
+}
+
+// The second pass: the application's directories in the application's native culture.
+void LoadApplicationNativeTexts(const GrowableArray<WideString>& directories, int32 base,
+                                LocalizationEntryTable& localizedTable) {
+  // Without a directory the native culture is not asked for.
+  if (directories.Count() == 0) return;
+  const WideString culture = GetApplicationNativeCulture(false);
+  if (culture.Count() < 2) return;
+  for (const WideString& directory : directories) {
+    if (!DirectoryExists(directory)) continue;
+    // Native texts land in localizedTable here, with the same number as the first culture of
+    // the chain.
+    LoadCultureResourceFiles(localizedTable, directory, culture, TableFileNameOf(directory), base);
+  }
+}
+
+// The third pass: the translations of every culture of the chain.
+void LoadChainTranslations(const GrowableArray<WideString>& tableDirectories,
+                           const GrowableArray<WideString>& chain, int32 base,
+                           LocalizationEntryTable& localizedTable) {
   // Cultures are the outer loop, so each directory is read for chain[0] before any is read for
   // chain[1]; within one culture the order of tableDirectories holds.
   for (int32 j = 0; j < chain.Count(); ++j) {
@@ -192,4 +232,19 @@
   }
 }
 
+void RunLoadPasses(const GrowableArray<WideString>& descriptorDirectories,
+                   const GrowableArray<WideString>& tableDirectories,
+                   const GrowableArray<WideString>& nativeAsLocalizedDirectories,
+                   const GrowableArray<WideString>& chain, int32 providerPriority,
+                   LocalizationEntryTable& nativeTable, LocalizationEntryTable& localizedTable) {
+  // The number handed on with each file falls as the provider's priority rises, and grows by one
+  // per step along the chain. With priority 0, a chain of three cultures gets 0, 1 and 2.
+  const int32 base = -providerPriority;
+  LoadDescriptorNativeTexts(descriptorDirectories, chain, base, nativeTable);
+  LoadApplicationNativeTexts(nativeAsLocalizedDirectories, base, localizedTable);
+  LoadChainTranslations(tableDirectories, chain, base, localizedTable);
+}
+
+}  // namespace
+
 }  // namespace keel
